The circle fit states the same rule twice when it keeps the radius within its limits: shrinking and growing both scale the circle about the centroid, but each branch has its own differently signed formula. A reader has to work out that they agree, and a correction to one can miss the other. State the rule once, with fit results unchanged.

After the fit has a `radius` and a centre (`cx`, `cy`), two branches apply the limits. The first handles `radius > maximum_radius` with `f = 1.0 - maximum_radius / radius` and adds `(mx - cx) * f` to `cx`. The second handles a radius that is not at least `minimum_radius`, with `g = minimum_radius / radius`, and adds `(cx - mx) * (g - 1.0)`. Both say that the centre's offset from the centroid scales with the radius. Because the signs are arranged differently, the second branch needs a comment to tell the reader that it does the same as the first. The duplication also covers `cy`, the assignment of `radius` and the setting of `limited`.

I want the limiting step in a small function of its own, `LimitRadius`, in the anonymous namespace. Inside it, one lambda takes the limit that applies, computes `growth = limit / radius - 1.0` and moves the centre by its offset from the centroid times `growth`. A negative `growth` shrinks the circle and a positive one grows it. The function answers whether a limit applied, which the following `limited && constrained` test still needs. Clamping the radius first and scaling once would be shorter still, but it would replace two roundings with one when both limits apply, and it would handle a NaN minimum differently unless written with care. Writing the centre as `mx + (cx - mx) * scale` looks neater too, yet it rounds differently from the present sums.

The form I choose keeps the arithmetic. For the maximum, `mx - cx` and `1.0 - maximum_radius / radius` both change sign, and floating-point subtraction negates exactly when its operands are swapped, so the product added to `cx` has the same value. For the minimum the expression is already the present one. Take `mx` = 70, `cx` = 10 and a radius of 100. With a maximum of 50, the present lines give `f` = 0.5 and `cx` = 10 + 60 * 0.5 = 40; the new lines give `growth` = -0.5 and `cx` = 10 + (-60) * (-0.5) = 40. With a minimum of 150 instead, both add -60 * 0.5 and give `cx` = -20.

The order of the two tests matters. If a caller passes a minimum above the maximum, the circle first shrinks and then grows, so the minimum wins. With a maximum of 50 and a minimum of 150, the example goes to 40 and then to 40 + (-30) * 2 = -20, with radius 150. Both tests therefore stay in sequence, and the second reads the radius that the first may have changed. I also keep the negated form `!(radius >= minimum_radius)`, so a NaN minimum is still treated as a limit that applies.

The signature of `FitCircle` stays as it is, so no caller has to change. Existing tests already fit a quarter circle with a maximum of 50 and with a minimum of 150, which exercises both directions. A test worth having beyond those would pass crossed limits and pin the final radius to the minimum, with the centre's offset from the centroid scaled to match.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// Brings the radius within the limits; true when a limit applied. The circle is scaled
+// about the centroid (mx, my): the centre's offset from it scales with the radius. The
+// minimum is tested last, so it wins over a smaller maximum.
+bool LimitRadius(double minimum_radius, double maximum_radius, double mx, double my, double& radius, double& cx,
+                 double& cy) {
+  bool limited = false;
+  auto scale_to = [&](double limit) {
+    const double growth = limit / radius - 1.0;  // negative when the circle shrinks
+    radius = limit;
+    cx += (cx - mx) * growth;
+    cy += (cy - my) * growth;
+    limited = true;
+  };
+  if (radius > maximum_radius) scale_to(maximum_radius);
+  if (!(radius >= minimum_radius)) scale_to(minimum_radius);
+  return limited;
+}
+
 }  // namespace
 
 void FitCircle(CircleFitResult& result, const PointList& points, int64_t start, int64_t end, int64_t step,
@@ -96,23 +114,7 @@
   double radius = std::sqrt(r2);
   double cx = mx - 0.5 * a;
   double cy = my - 0.5 * b;
-  bool limited = false;
-  if (radius > maximum_radius) {
-    // Shrunk about the centroid.
-    const double f = 1.0 - maximum_radius / radius;
-    radius = maximum_radius;
-    cx += (mx - cx) * f;
-    cy += (my - cy) * f;
-    limited = true;
-  }
-  if (!(radius >= minimum_radius)) {
-    // Grown about the centroid: the centre's offset scales with the radius, as above.
-    const double g = minimum_radius / radius;
-    radius = minimum_radius;
-    cx += (cx - mx) * (g - 1.0);
-    cy += (cy - my) * (g - 1.0);
-    limited = true;
-  }
+  const bool limited = LimitRadius(minimum_radius, maximum_radius, mx, my, radius, cx, cy);
   if (limited && constrained) {
     const EdgePoint& p1 = through->points[0];
     const EdgePoint& p2 = through->points[1];
